The language row test accepts more than it should. For each row that must be read successfully, it looks only at the grade and the number of missing characters. A wrong language code, or the right number of wrong characters, would pass. The result of the standalone row functions is not looked at beyond its error text, although the test says they agree with the record reader. Accepted rows should be held to their full content on both routes, without disturbing the neighbouring rows. It should also be pinned which row shape each text yields before its grade is checked.

Each case in the table holds a row text, an expected error, a grade and a count called `missing`. For an accepted row, the record half of the loop compares `r->languages[1].grade` with the grade and `r->languages[1].missing.size()` with the count. Nothing compares the language code, and nothing compares the characters themselves. The two values that matter most in a coverage row are therefore unchecked for the accepted entries of this table.

The standalone half is weaker still. It calls `read_coverage_row`, passes the row to `check_language_rows`, and compares only the error text with `c.error`. When the call succeeds, both sides are the empty string and the resulting list is dropped. The comment above it says the row functions agree with the record reader, but for accepted rows the test shows only that both succeed, not that they return the same thing.

Take the row `["ar","Partial",["ع","غ"]]`. Today the expectation is grade `Partial` and a count of 2. A reader that returned code "en" with U+0639 twice would satisfy both comparisons. With the whole value as the expectation, the row has to read as code "ar", grade `Partial` and the characters U+0639 and U+063A in that order, so that faulty result fails on the code and on the second character.

The 32-entry list has the same blind spot for another reason: it is the letter "a" repeated 32 times. Even a comparison of the characters could not notice a swapped pair or one entry copied over another. I want 32 distinct characters, and the run from '0' to 'O' is exactly that long. It contains neither a double quote nor a backslash, so each character can be placed between quotes without escaping. The same loop can fill the expected vector, which keeps the text and the expectation in step. The refused 33-entry row is built from the same text plus "b", so it stays one entry over the limit.

Replacing the repeated letter would lose one thing the table covers today, namely that a repeated character is accepted and counted each time. I keep that with a short row holding "a" twice, which must read as two entries. I also want a row with غ before ع, because a list out of ascending order should come back as written. The check at the end of the test already expects U+0671 before the double quote from the full text, so this rests on behaviour that is already pinned.

For the expectation itself I prefer a `LanguageCoverage` in the case over extra fields for the code and the characters. It is the type both routes produce, and its equality is defaulted over code, grade and missing characters, so one comparison covers everything and a member added later is included too. Refused rows never use the value, so it gets a default initialiser and those entries can stay as short as they are. The other option, comparing the standalone result directly with the record result, would show agreement but not correctness, since both could be wrong in the same way. Comparing each with one expected value gives both.

On the record side the row under test replaces the "en" row, so it lands at index 1. Reading only that element says nothing about its neighbours, and it indexes the vector without checking its size. I would rather take the languages of `full_record()`, put the expected row at index 1 and compare the whole list. A dropped, duplicated or altered neighbour then fails as well, and a list that is too short gives an ordinary mismatch instead of an out-of-range access.

There is also the question of which stage refuses a row. The rows `["en","Partial"]` and `["ar","Full",[]]` both end in the invalid-row error, which implies that their shape is read first and the grade is judged afterwards. At present only one row value is compared directly, the three-element one graded `Partial`. I want four: two-element texts graded `Full` and `Partial` that must give `Row::Complete`, and three-element texts graded `Partial` and `Full` that must give `Row::Partial`. The existing `Partial` expectation stays among them unchanged.

The declared contract supports those expectations. `check_language_rows` is documented as refusing a Complete row graded `Partial` and a Partial row graded otherwise, which only makes sense if `read_coverage_row` hands such rows over intact. So `["fa","Partial"]` should read as a Complete row with grade `Partial`, and `["fa","Full",["ع"]]` as a Partial row with grade `Full` and its one character.

Nothing outside the test needs to change, because I have no reason to think the reader is wrong; the fault is in what the test lets through. The expected error texts and the list of refused rows stay as they are. The comment about index 1 needs a small correction, since the comparison now covers the whole list. The row text is still streamed on each comparison inside the loop, and the new shape checks stream theirs too, so a failure names the input that caused it.

@@ -374,23 +374,31 @@
   struct Case {
     std::string row;
     std::string error;  // empty: accepted
-    Grade grade = Grade::None;
-    std::size_t missing = 0;
+    LanguageCoverage coverage{};  // what an accepted row reads as; unused for a refused one
   };
   std::string chars32;
-  // Exactly 32 entries, the largest list that is accepted.
-  for (int i = 0; i < 32; ++i) chars32 += i == 0 ? "\"a\"" : ",\"a\"";
+  std::vector<char32_t> decoded32;
+  // Exactly 32 entries, the largest list that is accepted. They run from '0' to 'O', all different
+  // and none in need of an escape, so a lost, repeated or moved character shows.
+  for (char c = '0'; decoded32.size() < 32; ++c) {
+    if (!chars32.empty()) chars32 += ',';
+    chars32 += std::string("\"") + c + "\"";
+    decoded32.push_back(static_cast<char32_t>(c));
+  }
   const std::string no_variant = "data did not match any variant of untagged enum Row";
   const std::string invalid = "invalid language coverage row";
   const std::vector<Case> cases = {
-      {R"(["en","Full"])", "", Grade::Full},
-      {R"(["en",{"Full":null}])", "", Grade::Full},
-      {R"(["en","None"])", "", Grade::None},
+      {R"(["en","Full"])", "", {"en", Grade::Full, {}}},
+      {R"(["en",{"Full":null}])", "", {"en", Grade::Full, {}}},
+      {R"(["en","None"])", "", {"en", Grade::None, {}}},
       {R"(["en","Partial"])", invalid},
       {R"(["ar","Full",[]])", invalid},
-      {R"(["ar","Partial",[]])", "", Grade::Partial, 0},
-      {R"(["ar","Partial",["ع","غ"]])", "", Grade::Partial, 2},
-      {R"(["ar","Partial",[)" + chars32 + "]]", "", Grade::Partial, 32},
+      {R"(["ar","Partial",[]])", "", {"ar", Grade::Partial, {}}},
+      {R"(["ar","Partial",["ع","غ"]])", "", {"ar", Grade::Partial, {U'\u0639', U'\u063A'}}},
+      // Order and repeats are kept as written.
+      {R"(["ar","Partial",["غ","ع"]])", "", {"ar", Grade::Partial, {U'\u063A', U'\u0639'}}},
+      {R"(["ar","Partial",["a","a"]])", "", {"ar", Grade::Partial, {U'a', U'a'}}},
+      {R"(["ar","Partial",[)" + chars32 + "]]", "", {"ar", Grade::Partial, decoded32}},
       {R"(["ar","Partial",[)" + chars32 + R"(,"b"]])", invalid},
       {R"(["ar","Partial",["ab"]])", no_variant},
       {R"(["ar","Partial",[""]])", no_variant},
@@ -412,14 +420,19 @@
     // record reader's.
     auto checked = row ? check_language_rows({*row}) : fail(row.error());
     EXPECT_EQ(checked ? "" : checked.error(), c.error) << c.row;
-
-    // Swaps out the "en" row, so the result is read from languages[1].
+    if (checked) {
+      EXPECT_EQ(*checked, std::vector<LanguageCoverage>{c.coverage}) << c.row;
+    }
+
+    // Swaps out the "en" row, so the row under test stands at languages[1].
     const std::string text = edit(kFullText, R"(["en","None"])", c.row);
     auto r = read_text(text);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.row << ": " << r.error();
-      EXPECT_EQ(r->languages[1].grade, c.grade) << c.row;
-      EXPECT_EQ(r->languages[1].missing.size(), c.missing) << c.row;
+      // The whole list is compared, so the rows on either side must be unchanged too.
+      std::vector<LanguageCoverage> expected = full_record().languages;
+      expected[1] = c.coverage;
+      EXPECT_EQ(r->languages, expected) << c.row;
     } else {
       ASSERT_FALSE(r) << c.row;
       EXPECT_EQ(r.error(), c.error) << c.row;
@@ -429,9 +442,18 @@
   EXPECT_EQ(read_error(edit(kFullText, R"(["en","None"],["fa","Full"])",
                             R"(["en","Partial"],["fa","Full",7])")),
             no_variant);
-  // A Partial row keeps its code, grade and decoded characters.
-  EXPECT_EQ(read_coverage_row(json::parse(R"(["fa","Partial",["ع"]])").value().root()).value(),
-            (Row{Row::Partial{"fa", Grade::Partial, {U'\u0639'}}}));
+  // The number of elements alone decides between Complete and Partial. A grade that disagrees with
+  // the shape is kept as read, for check_language_rows to refuse.
+  const std::vector<std::pair<std::string, Row>> shapes = {
+      {R"(["fa","Full"])", Row{Row::Complete{"fa", Grade::Full}}},
+      {R"(["fa","Partial"])", Row{Row::Complete{"fa", Grade::Partial}}},
+      {R"(["fa","Partial",["ع"]])", Row{Row::Partial{"fa", Grade::Partial, {U'\u0639'}}}},
+      {R"(["fa","Full",["ع"]])", Row{Row::Partial{"fa", Grade::Full, {U'\u0639'}}}},
+  };
+  for (const auto& [text, expected] : shapes) {
+    auto doc = json::parse(text).value();
+    EXPECT_EQ(read_coverage_row(doc.root()).value(), expected) << text;
+  }
   // The characters themselves, in order.
   const FaceRecord r = read_text(kFullText).value();
   EXPECT_EQ(r.languages[0].missing, (std::vector<char32_t>{U'\u0671', U'"'}));
